When a write or removal in the credential store times out, the caller is told there was no answer, yet the request can still be carried out later and change a secret that the caller believes is untouched. A request still waiting for the store's thread at the timeout should be dropped. If a write or removal has already begun, the error should say that the change may still take effect.

`run` queues a lambda on the thread of `keychainWorker()` and waits on the future for `timeout_`. When the wait ends without an answer, it returns an error and does nothing else. The queued lambda knows nothing of this. It takes `handOffLock()` once, releases it and goes on to build the request, whether or not anyone is still waiting. The store's thread can probably be held up by a blocking call into the platform store, and in that case requests pile up behind it and run long after their callers have given up.

Take a `timeout_` of 2000 ms and a write of "new" to account "41" while the store's thread is busy for five seconds. Today the caller gets "credential store: no answer within 2 s", and about three seconds later the lambda runs and proceeds with the write anyway. With the new lines the caller gets the same text, but the lambda finds the request abandoned and returns before it creates a job. If the lambda had already started when the two seconds ran out, the text becomes "credential store: no answer within 2 s; the change may still take effect".

I need three states, because a plain cancelled flag could not tell the caller whether its request had begun. `Progress` is therefore `Queued`, `Started` or `Abandoned`. Both sides check and change it under `handOffLock()`, so exactly one of them moves it out of `Queued`. An atomic with compare-and-exchange would also work, but the lambda already takes this lock first, and the lock exists so that ThreadSanitizer can follow the hand-off. Reusing it avoids a second mechanism. Its comment has to mention the new duty, and the claim about contention still holds because for this the lambda only does a comparison and an assignment, and the caller only does the same or extends its error text, and then returns that text.

I do not try to stop a job that has started. Its effect may already have reached the store, and undoing a write would need the previous secret and could overwrite someone else's change. Saying that the outcome is uncertain is the honest answer. A read changes nothing, so its timeout text stays as it is. An answer may also arrive just between the end of the wait and the lock. The caller then still gets the timeout error, and for a write or removal the added words warn that it may have gone through. When the lambda returns early, its promise is destroyed unfulfilled, which is harmless because the caller has by then left the wait and never calls `get()` on that future.

A test should block the store's thread past a short timeout, issue a write, release the thread and check that a later read still finds the old value. A second test should let a write start against a store that stalls and expect the longer text, while a stalled read keeps the short one. Callers that treat an empty text as success are unaffected, since both timeout texts are non-empty.

@@ -23,10 +23,15 @@
     return worker;
 }
 
+// How far a posted call has come. Either the store's thread starts it or its caller abandons
+// it at the timeout, whichever comes first. Read and changed under handOffLock() only.
+enum class Progress { Queued, Started, Abandoned };
+
 // Qt's event queue synchronises through futexes that ThreadSanitizer cannot see. The poster
 // holds this lock while the call is built and queued, and the call takes it before reading
-// what it was given, so the hand-off is one the checker can follow. It is never contended
-// for long: the worker holds it only for that first moment.
+// what it was given, so the hand-off is one the checker can follow. It also guards the call's
+// Progress. It is never contended for long: the worker holds it only for that first moment,
+// and the caller only to post the call or to give up on it.
 std::mutex& handOffLock() {
     static std::mutex lock;
     return lock;
@@ -44,10 +49,18 @@
     // Only the store's thread makes Qt strings of these, so no string data is shared between
     // the caller's thread and the store's library, whose releases the checker cannot see.
     std::unique_lock handOff(handOffLock());
+    auto progress = std::make_shared<Progress>(Progress::Queued);
     bool posted = QMetaObject::invokeMethod(
         keychainWorker(),
-        [promise, kind, serviceName = service_, account, secret]() {
-            { const std::lock_guard received(handOffLock()); }
+        [promise, progress, kind, serviceName = service_, account, secret]() {
+            {
+                const std::lock_guard received(handOffLock());
+                // The caller was told that this call failed, so it must not take effect now.
+                if (*progress == Progress::Abandoned) {
+                    return;
+                }
+                *progress = Progress::Started;
+            }
             const QString service = QString::fromStdString(serviceName);
             const QString key = QString::fromStdString(account);
             const QByteArray data = QByteArray::fromStdString(secret);
@@ -94,9 +107,16 @@
         return {false, {}, "credential store: not running"};
     }
     if (future.wait_for(timeout_) != std::future_status::ready) {
-        return {false,
-                {},
-                "credential store: no answer within " + std::to_string(timeout_.count() / 1000) + " s"};
+        std::string error =
+            "credential store: no answer within " + std::to_string(timeout_.count() / 1000) + " s";
+        const std::lock_guard givingUp(handOffLock());
+        if (*progress == Progress::Queued) {
+            *progress = Progress::Abandoned;
+        } else if (kind != Kind::Read) {
+            // A started job cannot be called back, so the caller must not take it for undone.
+            error += "; the change may still take effect";
+        }
+        return {false, {}, error};
     }
     return future.get();
 }
